Rework how the mailslot paths and registry keys are assembled. Today each function places its own backslashes, and the version word is joined to the monitor key in two places. The rule that every Channel needs a row in the word table exists only as a comment: a forgotten row still compiles, and the lookup then dereferences the end of the table. Separators and the plain-name test should each have one home, and a Channel without a word should be something the compiler can point out and should have a defined result. Paths for today's channels, ports and models must stay exactly as they are.

The functions here turn a Channel, a port or a model name into a path, and each does its own string arithmetic. Root() appends kVersionWord and a closing backslash, PortMailslotPath adds another backslash between the port part and the word, and PortKeyPath and PrinterKeyPath each add one before the caller's name. PrinterStatusKey and PortEntryKey carry theirs inside the literals "\\PrinterStatus" and "\\PortEntry". The results are right, but a reader has to check in every function which side of a join owns the separator.

The constants show the same split. kMailslotRoot ends in a backslash and Root() also returns a path that ends in one, while PrinterStatusKey() returns a key without one. So some callers of these building blocks must add a separator and others must not. A new path function has to look up which convention its starting point follows, and a mistake gives a doubled or missing backslash that the compiler accepts.

The more serious weakness is WordOf. It runs std::find_if over kChannelWords and dereferences the result at once. The comment above the table states the condition: every Channel needs a row. Nothing enforces it. If someone extends the Channel enumeration and forgets the row, the file still compiles, std::find_if returns the end iterator, and the dereference is undefined behaviour. Today all nine enumerators have a row, so no present call goes wrong, but the safety rests on somebody reading that comment.

I want the compiler to help with that rule. A static_assert over the table can check that its rows follow the order of the enumeration, or that their count matches the position of the last known enumerator. However, the language offers no count of enumerators, so an enumerator appended after the last known one would slip past such an assertion. A switch over Channel without a default does better, because compilers with the usual switch warning report an enumerator that has no case and name it. So WordOf becomes a constexpr switch, and ChannelWord loses its channel member, since the case label now carries that information.

The warning is not a guarantee, because it depends on the build's settings, which I still have to check. The function therefore also needs a sensible end for a value that matches no case. After the switch it returns an empty ChannelWord: an empty word, with perPort false. PortMailslotPath then gives no path, which is already its answer for a channel that is not per port. MailslotPath gives the root with a backslash and no word after it. That is not a useful mailslot name, but it is a defined string instead of a read past an array.

I considered letting MailslotPath return an optional for that case, and I reject it. The function returns a plain std::string, and the list monitor and the language monitor call c_str() directly on the result, so the signature has to stay. Throwing from WordOf would add a kind of failure that these functions do not otherwise use. A default label would be the worst choice, because it would silence the very warning I am after.

For the joins I introduce one helper, Below, which takes a path and a part and puts exactly one backslash between them. For this to work everywhere, no starting point may end in a separator, so kMailslotRoot loses its closing backslash. MailslotRoot() replaces Root() and returns the root with the version word below it, without a trailing backslash. The rule is then uniform: a path never ends in a separator, and whoever extends it goes through Below.

Names that come from a caller need one more step. PortMailslotPath, PortKeyPath and PrinterKeyPath each test IsPlainName and return std::nullopt when it fails, and then each does its own join. I put the test and the join together in BelowIfPlain. It takes an optional path, so a refusal at one level carries through to the next. PrinterKeyPath is naturally PortKeyPath with one more name below it, and with this helper the body becomes a single expression that says so. It also means that the test cannot be separated from the join by accident when another level is added.

The monitor key is the one place where Below does not fit. kMonitorKey ends in a space, and kVersionWord follows that space directly as part of the same key name. A backslash there would create a different key. MonitorKey() therefore keeps the plain concatenation, now written once, and both PrinterStatusKey and PortEntryKey put their last part below it. Their literals lose the leading backslash.

As an example, take PortMailslotPath with Channel::ComToLm and "LPT1:". At present the port is cut at its first colon, giving "LPT1". Root() yields the mailslot root followed by 550 and a backslash, and the function appends LPT1, a backslash and COMtolm. With the new code MailslotRoot() ends in \550, BelowIfPlain makes that \550\LPT1, and Below makes it \550\LPT1\COMtolm. The two strings are identical. For ":" the part is empty, IsPlainName refuses it, and the answer is none both ways.

The second example is a refusal: PrinterKeyPath with "LPT1" and the model name K1\..\x. Now the port key is built, IsPlainName rejects the model name because it contains a backslash, and the function returns std::nullopt. In the new form PortKeyPath still succeeds, and BelowIfPlain rejects the model name for the same reason. If the port key itself is refused, the empty optional goes into BelowIfPlain and comes out as none again. The existing test in the record tests already expects no path for this model name.

One detail in PortMailslotPath deserves care. The perPort test has to remain, because a channel such as Channel::SmToCom must still give none even for a good port. I keep it as an early return before any string is built. The order of the two tests does not affect the result, since both lead to std::nullopt. MailslotPath, on the other hand, does not look at perPort today, and I leave that alone: asked for a per-port channel it still returns the path without a port part.

The helpers take their path by value and move it along, so extending a path reuses the string instead of copying it where a temporary is passed in. That is a convenience and not the reason for the work, but it requires std::move and therefore the utility header. WordOf now returns a small structure by value, a string_view and a bool, so nothing depends on the lifetime of a table entry.

Other processes of the family meet by these names, and registry values already sit under these keys, so a test should pin whole strings and not fragments. I would compare MailslotPath for Channel::SmToCom, PortMailslotPath for each of the three per-port channels, both fixed registry keys, and one full PrinterKeyPath. Refusals belong there too: an empty port part, a channel without a port part, a bad port below a good model name, and a bad model name below a good port.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace statusmon {
 
@@ -15,35 +16,55 @@
 // Port and model names pass IsPlainName before they become part of a path, so a name cannot add or
 // climb a level. The key paths build on one another: PrinterKeyPath extends PortKeyPath, which
 // extends PrinterStatusKey.
-constexpr std::string_view kMailslotRoot = "\\\\.\\mailslot\\HXSM9X\\WW\\";
+constexpr std::string_view kMailslotRoot = "\\\\.\\mailslot\\HXSM9X\\WW";
 constexpr std::string_view kMonitorKey = "SOFTWARE\\Mervan\\QVPDRV\\Monitors\\HX Language Monitor ";
 constexpr std::string_view kAliasPrefix = "HXP";
 constexpr int kAliasFigures = 4;
 
 struct ChannelWord {
-    Channel channel;
     std::string_view word;
     bool perPort;
 };
-// Every Channel needs a row, because WordOf dereferences its search result without a test for the
-// end.
-constexpr ChannelWord kChannelWords[] = {
-    {Channel::SmToCom, "smtoCOM", false},   {Channel::ComToSm, "COMtosm", false},
-    {Channel::LstToCom, "LSTtoCOM", false}, {Channel::ComToLst, "COMtoLST", false},
-    {Channel::LmToCom, "lmtoCOM", false},   {Channel::ComToLm, "COMtolm", true},
-    {Channel::SmToLm, "smtolm", true},      {Channel::SmToDrv, "smtodrv", true},
-    {Channel::LmToSm, "lmtosm", false}};
-
-const ChannelWord& WordOf(Channel channel) {
-    return *std::find_if(std::begin(kChannelWords), std::end(kChannelWords),
-                         [channel](const ChannelWord& w) { return w.channel == channel; });
+// The last word of a channel's mailslot path, and whether a port part stands before it. There is no
+// default, so a compiler that checks switches over enumerations names a Channel left out. A value
+// without a case gets an empty word and no port part.
+constexpr ChannelWord WordOf(Channel channel) {
+    switch (channel) {
+    case Channel::SmToCom: return {"smtoCOM", false};
+    case Channel::ComToSm: return {"COMtosm", false};
+    case Channel::LstToCom: return {"LSTtoCOM", false};
+    case Channel::ComToLst: return {"COMtoLST", false};
+    case Channel::LmToCom: return {"lmtoCOM", false};
+    case Channel::ComToLm: return {"COMtolm", true};
+    case Channel::SmToLm: return {"smtolm", true};
+    case Channel::SmToDrv: return {"smtodrv", true};
+    case Channel::LmToSm: return {"lmtosm", false};
+    }
+    return {};
 }
 
-std::string Root() {
-    std::string path(kMailslotRoot);
-    path += kVersionWord;
+// Puts a part below a path. No path here ends in a separator, so this adds the one between them.
+std::string Below(std::string path, std::string_view part) {
     path += '\\';
+    path += part;
     return path;
+}
+
+// Puts a caller's name below a path. None when there is no path or the name is not plain, so a
+// refused name also refuses every path that would extend it.
+std::optional<std::string> BelowIfPlain(std::optional<std::string> path, std::string_view name) {
+    if (!path || !IsPlainName(name))
+        return std::nullopt;
+    return Below(*std::move(path), name);
+}
+
+std::string MailslotRoot() {
+    return Below(std::string(kMailslotRoot), kVersionWord);
+}
+
+// The version word ends the key's own name, after a space; it is not a level below it.
+std::string MonitorKey() {
+    return std::string(kMonitorKey) + std::string(kVersionWord);
 }
 
 } // namespace
@@ -58,25 +79,27 @@
 }
 
 std::string MailslotPath(Channel channel) {
-    return Root() + std::string(WordOf(channel).word);
+    return Below(MailslotRoot(), WordOf(channel).word);
 }
 
 // The port is cut at its first colon, so "LPT1:" gives the part "LPT1". A channel that is not per
 // port, or an empty part as from ":", gives none.
 std::optional<std::string> PortMailslotPath(Channel channel, std::string_view port) {
-    const ChannelWord& w = WordOf(channel);
-    const std::string_view part = port.substr(0, port.find(':'));
-    if (!w.perPort || !IsPlainName(part))
+    const ChannelWord w = WordOf(channel);
+    if (!w.perPort)
         return std::nullopt;
-    return Root() + std::string(part) + '\\' + std::string(w.word);
+    auto path = BelowIfPlain(MailslotRoot(), port.substr(0, port.find(':')));
+    if (!path)
+        return std::nullopt;
+    return Below(*std::move(path), w.word);
 }
 
 std::string PrinterStatusKey() {
-    return std::string(kMonitorKey) + std::string(kVersionWord) + "\\PrinterStatus";
+    return Below(MonitorKey(), "PrinterStatus");
 }
 
 std::string PortEntryKey() {
-    return std::string(kMonitorKey) + std::string(kVersionWord) + "\\PortEntry";
+    return Below(MonitorKey(), "PortEntry");
 }
 
 // Takes off one closing colon only, unlike PortMailslotPath: "LPT1:" becomes "LPT1", while a colon
@@ -91,16 +114,11 @@
 
 // Expects a name already through PortKeyName; a closing colon would stay in the path.
 std::optional<std::string> PortKeyPath(std::string_view portKey) {
-    if (!IsPlainName(portKey))
-        return std::nullopt;
-    return PrinterStatusKey() + '\\' + std::string(portKey);
+    return BelowIfPlain(PrinterStatusKey(), portKey);
 }
 
 std::optional<std::string> PrinterKeyPath(std::string_view portKey, std::string_view modelName) {
-    auto port = PortKeyPath(portKey);
-    if (!port || !IsPlainName(modelName))
-        return std::nullopt;
-    return *port + '\\' + std::string(modelName);
+    return BelowIfPlain(PortKeyPath(portKey), modelName);
 }
 
 std::string AliasName(unsigned number) {
